The reach tests for FaceGrid only search face lists built around a large soup of small faces. Lists shaped differently, such as a single face, faces of no size at one point or in a row, two faces very far apart, or only faces without a finite sphere, are not searched on their own. These are the lists most likely to upset a grid's choice of cells. Please cover them with the same brute-force comparison. Also check, for these lists and for the existing face sets, that the grid's levels together list as many faces as have a finite sphere.

The reach test builds a FaceGrid over the fixture's faces, asks it for candidates and then tries every face from first on with reaches. That is the right judge, because the grid promises never to leave out a face that the distance test lets through. What limits the test is the lists it is run on, not the comparison itself.

The fixture fills its list from fixed seeds, and the awkward faces sit among a large soup of ordinary small ones. The two faces of no size in facesStraddlingCells show this. They are single points at (0, 0, 0) and (10, 10, 10), but they share the list with level triangles of sizes 4, 10 and 0.5 and with the soup. A grid that derives its cell size and its extent from all faces is therefore probably dominated by the soup, whatever the odd faces look like.

Short or degenerate lists take that cushion away. When every face is a point, no radius suggests a cell width. When all the points coincide, the list has no extent on any axis either. Two small faces two million units apart are the opposite case, with a huge extent and tiny radii. A list in which no sphere is finite leaves nothing to place in cells at all. The empty list already has a test, but it does not stand in for any of these.

I want the same brute-force comparison for these lists, so I move it out of the test body into holdsEveryFaceReached. It first checks the order through ascendingFrom, since the binary search depends on it. It then walks the faces from first on, counts those that reaches accepts and fails on the first one missing from the candidates. A candidate that the distance test rejects still passes, as it does now.

The existing test keeps its strength. It still asserts that findCandidates returns true, still requires strictly rising indices, and the helper still adds to reached for each face the judge lets through. The message naming the left-out face, the centre and the radius stays in the same words. Returning a testing::AssertionResult follows what ascendingFrom already does, and it lets a test stop through ASSERT_TRUE.

The obvious alternative is to add the short lists as further face sets of FaceGridReach. I decide against it because of the guards against an empty pass. The box test, for example, demands that joined exceeds kProbes / 2. Probes aimed at the border of one lone sphere are accepted only in part, so a list of one face could fall under that limit with a perfectly correct grid. Lowering the guard for everyone would weaken the existing sets.

So the short lists get a suite of their own, FaceGridShortList, with deterministic probes. For each face it searches from the centre of that face's bounding sphere with radii 0.05, 1.5 and 1e7, once from index 0 and once from the face's own index. The smallest radius behaves like the ball, the middle one reaches neighbours one unit away, and the largest covers even the two faces far apart.

This suite needs its own protection against passing without checking anything. A probe of positive radius at a face's own centre has distance 0 to it, so that face must be among the candidates. I assert this directly with a binary search for i, next to the general comparison. Starting at first = i also checks that the face exactly at the starting index is kept.

Faces without a finite sphere need a different centre, because theirs may be NaN or infinite, and findCandidates answers false for such a sphere. For them the probe sits at (1, 0, 1). The assertion for the face's own index still holds, since the grid documents that it hands such faces out for every search. A list made only of them must therefore return both faces from index 0 and just the last one from index 1.

As an example, take pointsInARow, which has 100 faces of no size at (i, 2, 2). With i = 2, radius 1.5 and first = 0, the distances to faces 1, 2 and 3 are 1, 0 and 1, so the distance test accepts them, while faces 0 and 4 are 2 away and out of reach. The new test fails if 1, 2 or 3 is missing, and it tolerates extra candidates such as 0 or 4. From first = 2 it requires 2 and 3 and refuses any index below 2. Today the only faces of no size in these lines are the two in facesStraddlingCells, and they lie at opposite corners of the box.

The second gap is the levels. FaceGrid says that each face is listed on one level, the finest one where it reaches only a few cells, and that faces without a finite sphere are kept apart. A face filed twice could go unnoticed in the candidates, because they are merged without repeats. It would only cost memory and search time, which the comparison with brute force cannot show.

everyFaceOnOneLevel therefore adds up getFacesOnLevel over all levels and compares the sum with the number of faces that finiteSphere accepts. For pointsInARow the sum must be 100, and a single face filed on two levels would make it 101. For nonFiniteFacesAlone it must be 0, whether the grid then has empty levels or none. The sum does not prove where each face lies, since one face dropped and another filed twice would cancel out, but the reach comparison guards against the dropped one.

I use this check in both suites. In FaceGridReach it becomes a third test over all of kFaceSets, together with a check that getFaceCount equals the length of the list, non-finite faces included. In the short list test it runs once per list, before the searches.

The remaining changes are small. A helper, addPoint, makes a face whose three corners coincide, and facesStraddlingCells uses it for its two points, so that the idea is written once. The introduction at the top speaks of one test for the lists and another for the boxes, so it has to mention the level test and the new suite. I state no exact candidate counts for the short lists, because the grid may hand out faces that are out of reach, and a count would tie the tests to the current choice of cells.

@@ -2,9 +2,12 @@
  * Compares FaceGrid's candidate lists with a search over all faces, using the distance test of
  * Physics as the judge. The grid may hand out faces that are too far away, but a face the test
  * lets through must be in the list. The FaceGridReach fixture fills a face list from fixed seeds
- * and aims most probes at the distance where rounding decides; one test checks the lists, the
- * other the boxes they rest on. The remaining tests check how short or complete the lists are, and
- * what happens with no faces or with values that are not finite.
+ * and aims most probes at the distance where rounding decides; one test checks the lists, one the
+ * boxes they rest on, and one that the levels together list as many faces as they should. All its
+ * lists hold kSoupFaces small faces, so the FaceGridShortList tests search lists without them: one
+ * face, faces of no size, faces far apart or none with a finite sphere. The remaining tests check
+ * how short or complete the lists are, and what happens with no faces or with values that are not
+ * finite.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,51 @@
     const Triple& c = sphere.getCenter();
     return std::isfinite(c.getX()) && std::isfinite(c.getY()) && std::isfinite(c.getZ()) &&
            std::isfinite(sphere.getRadius());
+}
+
+// Passes when candidates rise strictly from first on and hold every face from there that the
+// distance test lets through, found by brute force; adds the number of those faces to reached. Only
+// omissions fail: a candidate that the distance test rejects is allowed.
+testing::AssertionResult holdsEveryFaceReached(const std::vector<Polygon*>& faces, const Sphere& probe, int first,
+                                               const std::vector<int>& candidates, int& reached)
+{
+    const testing::AssertionResult ordered = ascendingFrom(candidates, first, faces.size());
+    if (!ordered) {
+        return ordered;
+    }
+    for (int i = first; i < static_cast<int>(faces.size()); ++i) {
+        if (!reaches(faces[i], probe)) {
+            continue;
+        }
+        ++reached;
+        if (!std::binary_search(candidates.begin(), candidates.end(), i)) {
+            return testing::AssertionFailure() << "face " << i << " left out for the sphere at " << probe.getCenter()
+                                               << " of radius " << probe.getRadius();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A face belongs to one level or, without a finite sphere, to none, so the levels' faces add up to
+// the finite spheres. A face filed twice would not show in the candidates, which have no repeats.
+testing::AssertionResult everyFaceOnOneLevel(const FaceGrid& grid, const std::vector<Polygon*>& faces)
+{
+    std::size_t finite = 0;
+    for (const Polygon* face : faces) {
+        finite += finiteSphere(*face->getBoundingSphere()) ? 1 : 0;
+    }
+    std::size_t listed = 0;
+    for (std::size_t level = 0; level < grid.getLevelCount(); ++level) {
+        listed += grid.getFacesOnLevel(level);
+    }
+    return (listed == finite ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listed << " faces on the levels, " << finite << " with a finite sphere";
+}
+
+// A face of no size at all.
+void addPoint(OwnedFaces& faces, const Triple& point)
+{
+    faces.addTriangle(point, point, point);
 }
 
 struct FaceSet {
@@ -113,8 +161,8 @@
     faces.addLevelTriangle(-2, 5, -2, 4);
     faces.addLevelTriangle(8, 5, 8, 4);
     faces.addLevelTriangle(0, 0, 0, 10);
-    faces.addTriangle(Triple(0, 0, 0), Triple(0, 0, 0), Triple(0, 0, 0));
-    faces.addTriangle(Triple(10, 10, 10), Triple(10, 10, 10), Triple(10, 10, 10));
+    addPoint(faces, Triple(0, 0, 0));
+    addPoint(faces, Triple(10, 10, 10));
     faces.addLevelTriangle(5, 5, 5, 0.5f);
 }
 
@@ -240,16 +288,7 @@
         const Sphere sphere(below(4) == 0 ? anywhere() : touching(radius), radius, Color(0, 0, 0));
         const int first = below(4) == 0 ? below(static_cast<int>(faces.size())) : 0;
         ASSERT_TRUE(grid.findCandidates(sphere.getCenter(), radius, first, candidates));
-        ASSERT_TRUE(ascendingFrom(candidates, first, faces.size()));
-        // Tries every face from first on by brute force. Only omissions fail: a candidate that the
-        // distance test rejects is allowed.
-        for (int i = first; i < static_cast<int>(faces.size()); ++i) {
-            if (reaches(faces[i], sphere)) {
-                ++reached;
-                ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
-                    << "face " << i << " left out for the sphere at " << sphere.getCenter() << " of radius " << radius;
-            }
-        }
+        ASSERT_TRUE(holdsEveryFaceReached(faces, sphere, first, candidates, reached));
     }
     // Guards against an empty pass: if few spheres touched, the loop above would check almost
     // nothing. More than 1500 hits are needed.
@@ -289,6 +328,13 @@
     EXPECT_GT(joined, kProbes / 2);
 }
 
+TEST_P(FaceGridReach, LevelsListAsManyFacesAsHaveAFiniteSphere)
+{
+    const FaceGrid grid(m_faces.list());
+    EXPECT_EQ(grid.getFaceCount(), m_faces.size());
+    EXPECT_TRUE(everyFaceOnOneLevel(grid, m_faces.list()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FaceSets, FaceGridReach, testing::ValuesIn(kFaceSets),
                          [](const testing::TestParamInfo<FaceSet>& info) { return info.param.name; });
 
@@ -401,6 +447,73 @@
     }
 }
 
+struct ShortList {
+    const char* name;
+    void (*fill)(OwnedFaces&);
+};
+
+void PrintTo(const ShortList& list, std::ostream* out)
+{
+    *out << list.name;
+}
+
+// Lists that give a grid little to choose its cells by: no radius, no extent, or far too much of it.
+const ShortList kShortLists[] = {
+    {"oneFace", [](OwnedFaces& faces) { faces.addLevelTriangle(3, 0, 3, 1); }},
+    {"onePointManyTimes",
+     [](OwnedFaces& faces) {
+         for (int i = 0; i < 100; ++i) {
+             addPoint(faces, Triple(2, 3, 4));
+         }
+     }},
+    {"pointsInARow",
+     [](OwnedFaces& faces) {
+         for (int i = 0; i < 100; ++i) {
+             addPoint(faces, Triple(static_cast<float>(i), 2, 2));
+         }
+     }},
+    {"twoFacesFarApart",
+     [](OwnedFaces& faces) {
+         faces.addLevelTriangle(-1e6f, 0, 0, 0.5f);
+         faces.addLevelTriangle(1e6f, 0, 0, 0.5f);
+     }},
+    {"nonFiniteFacesAlone",
+     [](OwnedFaces& faces) {
+         faces.addTriangle(Triple(kNaN, 0, 0), Triple(0, 0, 1), Triple(1, 0, 0));
+         faces.addTriangle(Triple(kInfinity, 0, 0), Triple(0, 0, 1), Triple(1, 0, 0));
+     }},
+};
+
+class FaceGridShortList : public testing::TestWithParam<ShortList> {};
+
+TEST_P(FaceGridShortList, LeavesOutNoFaceThatASphereReaches)
+{
+    OwnedFaces faces;
+    GetParam().fill(faces);
+    const std::vector<Polygon*>& list = faces.list();
+    const FaceGrid grid(list);
+    EXPECT_TRUE(everyFaceOnOneLevel(grid, list));
+    std::vector<int> candidates;
+    int reached = 0;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Sphere& bounds = *list[i]->getBoundingSphere();
+        const Triple centre = finiteSphere(bounds) ? bounds.getCenter() : Triple(1, 0, 1);
+        for (const double radius : {0.05, 1.5, 1e7}) {
+            for (const int first : {0, i}) {
+                ASSERT_TRUE(grid.findCandidates(centre, radius, first, candidates));
+                const Sphere probe(centre, radius, Color(0, 0, 0));
+                ASSERT_TRUE(holdsEveryFaceReached(list, probe, first, candidates, reached));
+                // The probe is centred on face i, or the face is one handed out for every sphere.
+                ASSERT_TRUE(std::binary_search(candidates.begin(), candidates.end(), i))
+                    << "face " << i << " left out at its own centre, radius " << radius << ", first " << first;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FaceGridShortList, testing::ValuesIn(kShortLists),
+                         [](const testing::TestParamInfo<ShortList>& info) { return info.param.name; });
+
 TEST(FaceGrid, AnEmptyListHasNoCandidates)
 {
     const FaceGrid grid(std::vector<Polygon*>{});
